Every progress step of an upload makes the program build the text of the whole queue's snapshot for the pages. Today that goes through a complete tree of JSON values which is written out once and thrown away, so the cost of one step grows with the length of the queue while an upload is running. When the application has no shell, the event texts are still built and then dropped. Make these announcements cheaper. The pages must keep getting the same two events, in the same order and with the same text, including for names that need escaping or hold invalid UTF-8.

The cost sits in what happens at each progress step. `file_avancee` copies the queue, turns the copy into the full list with `json_taches`, then calls `annoncer`, which builds the snapshot through `instantane`, and finally sends the list as `EVENEMENT_FILE`. `FluxAvecProgression::lus` does the same once its announcement step is reached. Chunked uploads reach the first function and single-request bodies reach the second, so this work repeats throughout every large upload, although a step normally moves just one number.

Of these pieces, the snapshot is the one built wastefully. For each listed entry, `instantane` pushes an object of ten members into a `nlohmann::json` array. Each `{"id", t.id}` pair in the initializer list is itself a small JSON value before it becomes a member of the object, every text is copied into the tree, and every member takes a map node. After the loop, a second object wraps the array and `dump` walks all of it once. Nobody reads the tree for any other purpose, so all those allocations only serve to produce one string.

The direct remedy is to append the text while looping. The loop already visits the entries in order, and it already skips the states that are not listed, so I only have to replace the push with a function that appends one entry to a string. I call it `ajouter_entree`. The counts and the remaining bytes keep being computed where they are now.

The text has to stay the same byte for byte, and the main trap is member order. `nlohmann::json` keeps object members sorted by key, so the order in the initializer list is not the order in the output. For an entry the sorted order is `depuis`, `envoye`, `essais`, `etat`, `id`, `message`, `nom`, `projet`, `projet_titre`, `taille`. For the outer object it is `en_attente`, `en_cours`, `erreurs`, `faits`, `octets_par_seconde`, `octets_restants`, `suspendu`, `taches`. I write both in that order and say so in a comment, because a later addition in the wrong place would change the text without any compiler error.

The outer order also decides the structure. `taches` comes last but the counts come first, and the counts are known only once the loop ends. I therefore gather the entries in their own string, `liste`, and write the header afterwards, followed by `liste` and the closing `]}`. That means one extra copy of a flat string, which is small beside the tree it replaces.

Strings need the most care. The present `dump` call escapes quotes, backslashes and control characters, leaves valid UTF-8 as it is because its ASCII flag is `false`, and replaces invalid UTF-8 because of `error_handler_t::replace`. I do not want a second implementation of those rules here. `ajouter_chaine` checks whether a text holds only printable ASCII without a quote or a backslash. Such a text stands for itself between two quotes, and any other text goes to `nlohmann::json` with exactly the same `dump` arguments as today.

The character test has to work whether `char` is signed or not. With a signed `char`, a byte of 0x80 or more is negative and fails the comparison with a space; with an unsigned one it is above `~` and fails the other comparison. Either way an accented name takes the library path. That path is slower for that one string, but it is correct, and identifiers, which are UUIDs for new entries, take the short one. I could widen the short path with a UTF-8 check, but I would then depend on two validators agreeing on every malformed sequence, and I prefer not to.

Take an entry with id `a`, name `b.wav`, project `p`, project title `P`, size 100, 40 bytes sent, one attempt, no message and a `depuis` of 5. The present lines build ten members and dump `{"depuis":5,"envoye":40,"essais":1,"etat":`, then the state's name, then `"id":"a","message":null,"nom":"b.wav","projet":"p","projet_titre":"P","taille":100}`. The new lines append those same characters in that order without building any tree for them, since all of these texts are plain ASCII.

If the name is `Prise "2".wav` instead, the check finds a quote and hands the whole name to the library, which gives `"Prise \"2\".wav"`, as it does today. A name with a stray 0xE9 byte goes the same way and still gets the replacement character rather than an exception. An empty text passes the check trivially and gives `""`.

The remaining values are simple. `fmt` writes unsigned integers in decimal and a `bool` as `true` or `false`, which is the JSON spelling. An absent `depuis` or `message` becomes `null`, and a present message still goes through `miroir::raison_courte` first. With nothing to list, `liste` stays empty and the output ends in `"taches":[]}`. The comma between entries depends on whether `liste` already holds something, not on the position in `taches`, so skipped entries at the front leave no stray comma.

I also reserve space up front, 256 bytes per entry. The member names and punctuation take a little over a hundred bytes, and identifiers, names and figures plausibly fill most of the rest. It is only a starting size: longer titles make the string grow as usual, and skipped entries leave some of the space unused.

The second waste is smaller. `emettre` tests `a_une_coquille()` only after its caller has built the text, so without a shell both texts are built for nobody. I put that test ahead of the work in `annoncer`, and in a new local function, `annoncer_file`, which takes the copied queue and sends the snapshot followed by the full list. `file_changee`, `file_avancee` and `lus` all repeat that sequence today, so they can share it. In the real program a shell is probably always present, so I expect this part to matter mostly for applications built without one.

Some things must not move. `file_changee` needs its waiting flag from the copy before the copy is moved away, so that computation stays ahead of the call, and the disk write still follows the events. In `file_avancee` the events still go out on every call, ahead of the spacing of the disk writes. I considered spacing out the events as well, which would save more, but the pages would then hear of progress later than they do now, and that is a change of behaviour rather than a cheaper way to do the same work.

A test should compare the exact string of `instantane`, because parsing the result hides both member order and spacing. Useful cases are an empty list, a list whose first entry is in `repere`, an entry with a message and one without, and names holding a quote, a newline, an accent and an invalid byte. For each of them the expected text can be built as a `nlohmann::json` value and dumped with the present arguments, which pins the equivalence directly.

@@ -4,6 +4,7 @@
 #include "envois/envois.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -61,6 +62,68 @@
     }
 }
 
+// Sends the two events of a changed queue from a copy of its entries: the snapshot first, then the
+// full list. The list is made before the copy is moved into annoncer. Without a shell neither text
+// is built, since nobody would receive it.
+void annoncer_file(app::Appli& appli, std::vector<Tache> copie) {
+    if (!appli.a_une_coquille()) {
+        return;
+    }
+    const auto liste = json_taches(copie);
+    annoncer(appli, std::move(copie));
+    emettre(appli, EVENEMENT_FILE, liste);
+}
+
+// Starting size of one entry's text in the snapshot; a longer entry only makes the text grow.
+constexpr std::size_t OCTETS_PAR_ENTREE = 256;
+
+// Appends `texte` as a JSON string. Printable ASCII without a quote or a backslash stands for
+// itself. Any other text goes through the JSON library, which escapes it and replaces invalid
+// UTF-8 instead of throwing.
+void ajouter_chaine(std::string& sortie, std::string_view texte) {
+    const bool tel_quel = std::all_of(texte.begin(), texte.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!tel_quel) {
+        sortie += nlohmann::json(std::string(texte))
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    sortie += '"';
+    sortie += texte;
+    sortie += '"';
+}
+
+// Appends one entry of the snapshot as a compact JSON object. It is written straight to the text,
+// without a tree of JSON values, because the snapshot is rebuilt at every progress step. The
+// members must stay sorted by key.
+void ajouter_entree(std::string& sortie, const Tache& t) {
+    sortie += R"({"depuis":)";
+    if (t.depuis) {
+        fmt::format_to(std::back_inserter(sortie), "{}", *t.depuis);
+    } else {
+        sortie += "null";
+    }
+    fmt::format_to(std::back_inserter(sortie), R"(,"envoye":{},"essais":{},"etat":)", t.envoye,
+                   t.essais);
+    ajouter_chaine(sortie, texte_etat(t.etat));
+    sortie += R"(,"id":)";
+    ajouter_chaine(sortie, t.id);
+    sortie += R"(,"message":)";
+    if (t.message) {
+        ajouter_chaine(sortie, miroir::raison_courte(*t.message));
+    } else {
+        sortie += "null";
+    }
+    sortie += R"(,"nom":)";
+    ajouter_chaine(sortie, t.nom);
+    sortie += R"(,"projet":)";
+    ajouter_chaine(sortie, t.projet);
+    sortie += R"(,"projet_titre":)";
+    ajouter_chaine(sortie, t.projet_titre);
+    fmt::format_to(std::back_inserter(sortie), R"(,"taille":{}}})", t.taille);
+}
+
 // A clock reading of 0 gives no date, which the snapshot then shows as null.
 std::optional<std::uint64_t> depuis_maintenant() {
     const auto maintenant = temps::maintenant();
@@ -70,6 +133,10 @@
 } // namespace
 
 void annoncer(app::Appli& appli, std::vector<Tache> taches) {
+    // Tested here too, before the snapshot is built, and not only when it is sent.
+    if (!appli.a_une_coquille()) {
+        return;
+    }
     const auto liste = avec_depots(std::move(taches));
     emettre(appli, EVENEMENT_ENVOIS, instantane(liste, SUSPENDUS.load()));
 }
@@ -82,17 +149,14 @@
     return avec_depots(copie_file(appli));
 }
 
-// To be called once the queue's lock is released, since copie_file takes it again. Both the list
-// and the waiting flag are computed before the copy is moved into annoncer. EVENEMENT_FILE carries
-// the queue's entries alone, while the snapshot sent by annoncer also includes the direct
-// deposits.
+// To be called once the queue's lock is released, since copie_file takes it again. The waiting
+// flag is computed before the copy is moved into annoncer_file. EVENEMENT_FILE carries the queue's
+// entries alone, while the snapshot also includes the direct deposits.
 void file_changee(app::Appli& appli) {
     auto copie = copie_file(appli);
-    const auto liste = json_taches(copie);
     const bool en_attente = std::any_of(
         copie.begin(), copie.end(), [](const Tache& t) { return t.etat == EtatTache::attente; });
-    annoncer(appli, std::move(copie));
-    emettre(appli, EVENEMENT_FILE, liste);
+    annoncer_file(appli, std::move(copie));
     ecrire_file(appli);
     if (en_attente) {
         // One wake-up waiting is enough: a full channel already holds it.
@@ -105,10 +169,7 @@
 // skipped stays in memory until a later write of the queue. A chunked upload does not resume from
 // this figure: it asks the site again which chunks are held.
 void file_avancee(app::Appli& appli) {
-    auto copie = copie_file(appli);
-    const auto liste = json_taches(copie);
-    annoncer(appli, std::move(copie));
-    emettre(appli, EVENEMENT_FILE, liste);
+    annoncer_file(appli, copie_file(appli));
     // Each write of the queue flushes it to the disk, twice (the file, then its folder), and a
     // flush on a busy disk also waits for what other programs have written: once per chunk of a
     // large upload, it slows the upload itself.
@@ -135,7 +196,10 @@
     std::uint64_t erreurs = 0;
     std::uint64_t faits = 0;
     std::uint64_t restants = 0;
-    auto liste = nlohmann::json::array();
+    // The text of the listed entries, separated by commas. It is kept apart because the counts are
+    // written before it and are known only after the loop.
+    std::string liste;
+    liste.reserve(taches.size() * OCTETS_PAR_ENTREE);
     for (const auto& t : taches) {
         switch (t.etat) {
         case EtatTache::aiguillage:
@@ -161,32 +225,22 @@
         if (en_suspens(t.etat) && t.taille >= t.envoye) {
             restants += t.taille - t.envoye;
         }
-        liste.push_back({
-            {"id", t.id},
-            {"nom", t.nom},
-            {"projet", t.projet},
-            {"projet_titre", t.projet_titre},
-            {"etat", texte_etat(t.etat)},
-            {"taille", t.taille},
-            {"envoye", t.envoye},
-            {"essais", t.essais},
-            {"message", t.message ? nlohmann::json(miroir::raison_courte(*t.message)) : nullptr},
-            {"depuis", t.depuis ? nlohmann::json(*t.depuis) : nullptr},
-        });
-    }
-    const nlohmann::json instant = {
-        {"suspendu", suspendu},
-        {"en_cours", en_cours},
-        {"en_attente", en_attente},
-        {"erreurs", erreurs},
-        {"faits", faits},
-        {"octets_restants", restants},
-        {"octets_par_seconde", OCTETS_PAR_SECONDE.load()},
-        {"taches", std::move(liste)},
-    };
-    // Invalid UTF-8 in a string is replaced instead of making dump throw. The -1 keeps the JSON on
-    // one line.
-    return instant.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (!liste.empty()) {
+            liste += ',';
+        }
+        ajouter_entree(liste, t);
+    }
+    // Compact, on one line, the members sorted by key like those of the entries.
+    std::string sortie;
+    sortie.reserve(liste.size() + OCTETS_PAR_ENTREE);
+    fmt::format_to(std::back_inserter(sortie),
+                   R"({{"en_attente":{},"en_cours":{},"erreurs":{},"faits":{},)"
+                   R"("octets_par_seconde":{},"octets_restants":{},"suspendu":{},"taches":[)",
+                   en_attente, en_cours, erreurs, faits, OCTETS_PAR_SECONDE.load(), restants,
+                   suspendu);
+    sortie += liste;
+    sortie += "]}";
+    return sortie;
 }
 
 // Shows a deposit made outside the queue for as long as the returned guard lives. The entry never
@@ -313,9 +367,7 @@
         // is written to disk here.
         copie = file.taches;
     }
-    const auto liste = json_taches(copie);
-    annoncer(*appli_, std::move(copie));
-    emettre(*appli_, EVENEMENT_FILE, liste);
+    annoncer_file(*appli_, std::move(copie));
     return true;
 }
 
